When a render into a clip stops early, the failure message gives only the number of frames the clip holds, so the user has to work out which planned frames are still to render. If no frame was written, the message still claims a clip of 0 frames that plays. If something other than a RenderFailure ends the render, the clip is never closed and its written frames are lost.

The message should name the missing frames, shortening long scattered lists. A render that wrote no frame should leave no clip and say so. Frames already written should be kept after any standard exception, which itself should still reach the caller unchanged.

I start from what happens today when a render into a clip stops. RunRender catches the RenderFailure from RenderFrames and, if there is a clip, throws what WithClipFinished returns. That function calls Finish(false), reads frames_written() and builds a text saying that the clip holds so many frames written before it stopped, and plays. The status of the first failure is kept, which is right and has to stay so.

The first weakness is that a count is not what the user needs next. Somebody whose render stops wants to render the rest. If the plan is frames 0 to 99, a count of 42 leads to the answer with a little arithmetic. If the plan is every tenth frame, or several separate ranges, the user has to list the planned frames and count along them. The program has the plan at hand and can do this exactly.

It can do so because ClipOutput writes the frames in increasing order, whatever order the threads finish them in. Frames that finish early wait until the ones before them are written. A stopped clip therefore always holds the first `held` planned frames in sorted order and lacks all the later ones. Sorting a copy of plan.frames and dropping the first `held` entries gives the missing frames, with no need for ClipOutput to report anything more. I sort a copy because the frame list need not be in order, as the comment in ClipOptionsOf says.

Take frames 0 to 99 with out.mov as the output, where nothing exists at that path yet and 42 frames are written. The present text after the failure's own words is "; the clip 'out.mov' holds the 42 frames written before it stopped, and plays". The new text is the same sentence followed by "; still to render: 58 frames (42 to 99)". The existing words keep their order, and the new part goes last, after the parenthesis about a path that is left as it was. Anything that looks for the present wording in this case still finds it.

Now take the ten frames 0, 10, 20 and so on up to 90, with three of them written. The present text says only that the clip holds 3 frames. The new ending is "; still to render: 7 frames (30, 40, 50, 60 and 3 more)". Neighbouring numbers are joined into a run such as "42 to 99", and at most four runs are named before the remainder is only counted. Without that limit, a plan of every second frame over a long clip would put hundreds of numbers into one error message. The total stands before the parenthesis, so nothing is hidden when the list is cut short.

I considered printing a ready-made --frames value instead. That would tie this text to the syntax the option accepts, which is decided elsewhere, and a shortened list would not be a valid value anyway. Plain words stay correct if the syntax changes, and for one continuous range they are just as easy to act on.

The second weakness is the stop before any frame is written, for example when the first frame fails. WithClipFinished does not look at the count before it closes the clip. When Finish(false) succeeds there, the message says that the clip "holds the 0 frames written before it stopped, and plays", which is no use to anyone. The incomplete file may also take the requested path if nothing is there, or a name beside it otherwise. Whether the encoder accepts an empty clip at all probably depends on the container, and I do not want to rely on that.

For that case I return before Finish. ClipWriter removes its temporary file when it is destroyed unfinished, and the clip is destroyed when the exception leaves RunRender, so nothing has to be deleted by hand. The message becomes "the clip 'out.mov' is not made, since no frame was written before the render stopped". I say "written" and not "finished" on purpose, because a later frame may have been rendered and be waiting for the first one. A file that already stands at the path is left alone.

The third weakness is the catch clause itself. RenderFrames promises a RenderFailure for a frame that failed, and I expect most trouble arrives in that form. Still, another standard exception, such as a failed allocation or a thread that cannot be started, would pass this handler by. The unfinished ClipOutput would then be destroyed, and its temporary file would go with it, including every frame already encoded. Since keeping the written frames is the whole point of closing a stopped clip, the type of the exception should not decide it.

I do not turn such an exception into a RenderFailure. That would mean picking a status for it here, and main probably already has its own answer for running out of memory. So the new std::exception handler closes the clip, prints the outcome on standard error with the usual program prefix, and rethrows the same exception with a bare throw. It calls progress.Finish() first, because the progress line may still be open on a terminal and that call exists to end it. It runs only when there is a clip, so a render into image files behaves as it does now.

Closing the clip can itself fail while another exception is being handled. An ImageWriteError from Finish already becomes text, and that stays so. In the new path, a second exception such as std::bad_alloc must not replace the first one, so ReportStoppedClip catches it and gives up on the report. In the RenderFailure path I add no such guard, because the present code has none there either, and the combined message has to be built in any case.

This leads to a small rearrangement. The closing and its wording move into one function that returns text, CloseStoppedClip, and WithClipFinished only joins that text to the failure's message under the failure's status. Both handlers then describe the clip in the same words. The alternative, giving WithClipFinished an invented RenderFailure for foreign exceptions, would blur which status is real.

There is one more edge: an interrupt may arrive after the last frame is written. The list of missing frames is then empty, and the message ends as it does today, without a "still to render" part. The sound also fits a second render. ClipOptionsOf starts it at the smallest planned frame, so a render of just the missing frames takes the sound up at the first of them, and I note that in the comment there. The comment at the top has to change too, since it ties closing the clip to RenderFailure alone.

A test should pin down the ending for one continuous range, for scattered frames above and below the limit of four runs, and for a single missing frame, where the singular "frame" is used. It should also stop a render before its first frame is written and check that neither the path nor a temporary file appears and that the exit status is the original one. A plan given out of order is worth a case as well, because that is where a missing sort would show. The foreign exception is harder to provoke through RunRender, so there I would at least check by reading that the bare throw passes on the original exception.

@@ -2,7 +2,8 @@
  * Carries out a finished plan. The layer is opened first, because its depth and size complete the
  * plan; memory then decides how many frames run at once, and that number decides how many
  * instances are made. The frame loop feeds the image files or one clip. A clip is finished on
- * success and also after a RenderFailure, so the frames already written are kept.
+ * success and also when the render stops early with at least one frame written, so those frames
+ * are kept; the user is then told which planned frames the clip lacks.
  */
 #include "renderer/render_command.h"
 
@@ -17,7 +18,10 @@
 #include "renderer/memory_budget.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,8 @@
     options.audio_from = imageio::PathFromUtf8(InputPathOfFrame(plan, 0));
     // The frame list need not be in order, so the smallest number marks where the sound starts:
     // frames 10 to 20 with an input offset of 5 start at clip frame 15. The list must not be
-    // empty.
+    // empty. A render of just the frames a stopped clip lacks therefore takes the sound up at the
+    // first of them.
     options.audio_first_frame =
         int64_t(*std::min_element(plan.frames.begin(), plan.frames.end())) + plan.input_offset;
   }
@@ -104,23 +109,82 @@
   }
 }
 
-// The frames written so far become a playable clip, and the failure says how many it holds.
-RenderFailure WithClipFinished(ClipOutput& clip, const RenderFailure& failure) {
-  // Returns the new failure instead of throwing it. The original status is kept on both paths, so
-  // the exit code still tells why the render stopped, even when closing the clip fails too.
+// The most runs of frames a message names; the frames after them are only counted.
+constexpr size_t kMaxRunsNamed = 4;
+
+// The planned frames a stopped clip lacks, in increasing order. ClipOutput writes in that order,
+// so the clip holds the first `held` planned frames and none of the later ones.
+std::vector<int32_t> FramesLacking(const RenderPlan& plan, int64_t held) {
+  std::vector<int32_t> frames = plan.frames;
+  std::sort(frames.begin(), frames.end());
+  frames.erase(frames.begin(), frames.begin() + std::min(held, int64_t(frames.size())));
+  return frames;
+}
+
+// "42 to 99", "7, 9, 11 to 20" or "30, 40, 50, 60 and 3 more", for frames in increasing order.
+std::string FramesText(const std::vector<int32_t>& frames) {
+  std::string text;
+  size_t runs = 0;
+  for (size_t first = 0; first < frames.size();) {
+    if (runs == kMaxRunsNamed)
+      return text + " and " + std::to_string(frames.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += " to " + std::to_string(frames[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The end of the sentence about a stopped clip; empty when the clip holds every planned frame, as
+// after an interrupt that came behind the last one.
+std::string LackingText(const RenderPlan& plan, int64_t held) {
+  const std::vector<int32_t> lacking = FramesLacking(plan, held);
+  if (lacking.empty()) return "";
+  return "; still to render: " + std::to_string(lacking.size()) +
+         (lacking.size() == 1 ? " frame (" : " frames (") + FramesText(lacking) + ")";
+}
+
+// The frames written so far become a playable clip; returns what became of it, in words.
+std::string CloseStoppedClip(ClipOutput& clip, const RenderPlan& plan) {
+  // Without a frame there is nothing to keep. The clip is left unfinished, and its temporary file
+  // is removed when it is destroyed.
+  if (clip.frames_written() == 0)
+    return "the clip '" + clip.path() +
+           "' is not made, since no frame was written before the render stopped";
   try {
     const std::string place = clip.Finish(false);
     const int64_t held = clip.frames_written();
-    std::string text = std::string(failure.what()) + "; the clip '" + place + "' holds the " +
-                       std::to_string(held) + (held == 1 ? " frame" : " frames") +
+    std::string text = "the clip '" + place + "' holds the " + std::to_string(held) +
+                       (held == 1 ? " frame" : " frames") +
                        " written before it stopped, and plays";
     // Finish returns where the clip ended up; a place other than the requested path means the file
     // there was not replaced.
     if (place != clip.path())
       text += " ('" + clip.path() + "' is left as it was, since the new clip is not complete)";
-    return RenderFailure(failure.status, text);
+    return text + LackingText(plan, held);
   } catch (const imageio::ImageWriteError& error) {
-    return RenderFailure(failure.status, std::string(failure.what()) + "; " + error.what());
+    return error.what();
+  }
+}
+
+// Returns the new failure instead of throwing it. The original status is always kept, so the exit
+// code still tells why the render stopped, even when closing the clip fails too.
+RenderFailure WithClipFinished(ClipOutput& clip, const RenderPlan& plan,
+                               const RenderFailure& failure) {
+  return RenderFailure(failure.status,
+                       std::string(failure.what()) + "; " + CloseStoppedClip(clip, plan));
+}
+
+// For an exception that cannot carry the clip's outcome in its message: standard error gets it.
+void ReportStoppedClip(ClipOutput& clip, const RenderPlan& plan) {
+  try {
+    std::cerr << "spumora-render: " << CloseStoppedClip(clip, plan) << "\n";
+  } catch (const std::exception&) {
+    // The exception that stopped the render is the one to pass on, so this one ends here.
   }
 }
 
@@ -151,9 +215,17 @@
   try {
     RenderFrames(instances, layers, plan, progress, clip.get());
   } catch (const RenderFailure& failure) {
-    // A stopped render still closes its clip, and the failure thrown then also carries the clip's
-    // outcome. Without a clip the failure goes on unchanged.
-    if (clip) throw WithClipFinished(*clip, failure);
+    // A stopped render still keeps the frames in its clip, and the failure thrown then also
+    // carries the clip's outcome. Without a clip the failure goes on unchanged.
+    if (clip) throw WithClipFinished(*clip, plan, failure);
+    throw;
+  } catch (const std::exception&) {
+    // Anything else, such as a failed allocation, keeps its type for the caller; the frames
+    // written are kept all the same. The progress line may still be open on a terminal.
+    if (clip) {
+      progress.Finish();
+      ReportStoppedClip(*clip, plan);
+    }
     throw;
   }
   if (!clip) return;
